The tests of the catalogue checker are too loose. For a faulty row they accept any report that mentions the expected complaint, so a checker that skips a language or blames a sound one still passes. Little else is pinned down: a text with several faults, the variations a translation is allowed, how placeholders are read, and the key lists that catalogues are compared with. A checker that goes quiet or over-strict would mislead every library's catalogue test. Make these tests state exactly what is reported and accepted, and cover more rejections in the compile-time table checks.

ReportsEachKindOfFaultyTranslation feeds one faulty row at a time to test::catalogueProblems. It asserts that the result is not empty and that each problem contains the row's complaint. That proves the checker notices something of the right kind, but it says nothing about which texts are blamed. Each problem starts with the key and then the language in square brackets, so the information is there and the test ignores it.

The t_trailing row shows the weakness. All five of its texts are "50%", so the checker should report a stray percent sign five times. If it stopped after German, or skipped Portuguese, the remaining problems would still contain "stray" and the test would still pass. The opposite mistake is hidden too. In t_empty only the French text is empty, yet an additional "empty" problem for German would go unnoticed.

I therefore want each FaultyRow to state the languages that have a problem, and the loop to compare that with what was reported. The loop collects the two-letter code of each problem in report order, separated by blanks, and compares the resulting string with the expected one. The order is fixed: the checker walks kCatalogueLanguages, which runs de, es, fr, en, pt. A plain string comparison is thus enough, and it also shows a language that is reported twice.

Take t_markup as a worked example. The German text lacks the closing tag and the Spanish text has no tags at all, so there should be one markup problem for [de] and one for [es]. Under the present lines the test passes with both problems, and it would pass just as well with only one of them. With the new comparison the key has eight characters, so the code starts at position 10 of each problem. The collected string is "de es", and losing the Spanish report gives "de" and a failure.

Most of the faulty rows that are wrong in a single language are wrong in German, because that is where the fault was planted. I let the languages field default to "de", so those rows can stay as they are. The rows with the same bad text everywhere use one shared constant, and t_empty, t_markup and t_term_case name their own languages. The alternative is to search for each expected language in the problems, but that misses surplus reports, and surplus reports are half of what I want to catch.

The existing assertions stay. The non-empty check is now implied by the comparison, but its failure is easier to read, and the complaint check still ties each problem to its cause. If the label before the language ever changed its form, the extracted codes would be wrong and the test would fail, which is the right outcome.

Every row in that table has one kind of fault. After most faults the checker carries on with the same text, and nothing here asks for that. I add a case where a sound row comes first and the German text of the second row lacks the placeholder, the '&' and the line break. The expected result is three complete problem lines in order, all for t_b [de]. That pins the wording as well as the fact that neither the first row nor the first fault ends the work.

The accepting side needs its own test. The comment above the compile-time checks says that the real catalogues prove it, and for those checks that is reasonable. For catalogueProblems it depends on which texts the libraries happen to contain. A checker that became too strict would be seen only if a real text used the freedom concerned, and then the failure would look like a bad translation.

So I list the freedoms in a few sound rows and expect no problems at all. A translation may put %2$S before %1$S, because placeholders are compared as sorted lists. It may add a blank before "%%", and it may translate a word in angle brackets such as <param>, since that is not a markup element. It may start a glossary rendering with either case, as in "Paramètres de proxy". In a text shown as markup it may also move the bold element behind the entity.

The placeholder reader, placeholdersOf, deserves direct samples, because several checks rely on it and its rules are detailed. "100%%, %%%S" must yield only "%S" and be sound. "%S, %.0S, %D" must yield "%S" and be unsound, since reading ends at the zero precision. The other rejected spellings are a precision without digits, a width, argument number zero, a plus sign on %X and a precision on %D. I initialise the sound flag to the opposite of the expected value, so that a reader that never writes it cannot pass.

Catalogue tests can also compare their keys with the lists from keysWithPlaceholders and keysWithOneTextForAll. One small table covers both. A row of plain identical texts belongs only in the second list, a file count translated five ways belongs only in the first, and a bare "%S" belongs in both. A row whose only percent signs are "%%" is in neither, because its Spanish and French texts have a blank and no text holds a placeholder. The expected strings are "t_c t_d" and "t_a t_d".

The formatting test has one rejection today: a number where English takes a string. That would also hold if formatsCleanly always returned false. I add two accepted cases, reordered arguments of different kinds and a hexadecimal %X. I also add a second rejection, a translation that asks for argument 2 when English has only one. The formatter's contract says that an argument number out of range is copied behind two percent signs, and that is exactly what formatsCleanly looks for.

For the compile-time checks, a null text in a single-row table is the only rejection asserted for catalogueTextsPresent. A null key is rejected by a separate condition, and a fault in a second row needs the loop to go on, so each gets an assertion. A key that consists of the prefix alone must also be refused, because catalogueKeysHavePrefix demands a name after it. These are static_asserts like their neighbours, so a regression stops the build.

The new runtime checks follow from the checker's present rules, so I expect them to pass without any change to the checker. The one thing still to be confirmed is the bold markup with &amp; in the sound row, which goes through the platform's XML reader. The markup builders write the same bold element and the same entity, so it is probably accepted. The existing names of the tests stay, which keeps any filter on them working.

@@ -31,10 +31,21 @@
 static_assert(!catalogueKeysAscending(kTwice, 2));
 static_assert(!catalogueKeysHavePrefix(kOtherPrefix, 2, "t_"));
 static_assert(!catalogueTextsPresent(kNullText, 1));
+// A key that is the prefix alone, a row without a key, and a fault behind a sound row.
+constexpr CatalogueRow kPrefixOnly[] = {row("t_")};
+constexpr CatalogueRow kNullKey[] = {row(nullptr)};
+constexpr CatalogueRow kLaterNullText[] = {row("t_a"), row("t_b", nullptr)};
+static_assert(!catalogueKeysHavePrefix(kPrefixOnly, 1, "t_"));
+static_assert(!catalogueTextsPresent(kNullKey, 1));
+static_assert(!catalogueTextsPresent(kLaterNullText, 2));
+
+// The languages in the order in which their problems are reported.
+constexpr const char* kEveryLanguage = "de es fr en pt";
 
 struct FaultyRow {
     CatalogueRow row;
-    const char* complaint;  // in every problem reported for the row
+    const char* complaint;         // in every problem reported for the row
+    const char* languages = "de";  // those at fault, each with exactly one problem
 };
 
 TEST(CatalogueCheck, ReportsEachKindOfFaultyTranslation) {
@@ -46,48 +57,124 @@
          "placeholders differ"},
         {{"t_kind", "%D files", "%S Dateien", "%D archivos", "%D fichiers", "%D arquivos"},
          "placeholders differ"},
-        {{"t_trailing", "50%", "50%", "50%", "50%", "50%"}, "stray"},
-        {{"t_lowercase", "%s", "%s", "%s", "%s", "%s"}, "stray"},
-        {{"t_plus_string", "%+S", "%+S", "%+S", "%+S", "%+S"}, "stray"},
-        {{"t_mixed", "%S, %2$S", "%S, %2$S", "%S, %2$S", "%S, %2$S", "%S, %2$S"}, "mixed"},
+        {{"t_trailing", "50%", "50%", "50%", "50%", "50%"}, "stray", kEveryLanguage},
+        {{"t_lowercase", "%s", "%s", "%s", "%s", "%s"}, "stray", kEveryLanguage},
+        {{"t_plus_string", "%+S", "%+S", "%+S", "%+S", "%+S"}, "stray", kEveryLanguage},
+        {{"t_mixed", "%S, %2$S", "%S, %2$S", "%S, %2$S", "%S, %2$S", "%S, %2$S"},
+         "mixed",
+         kEveryLanguage},
         {{"t_shortcut", "&File", "Datei", "&Archivo", "&Fichier", "&Arquivo"}, "'&'"},
         {{"t_lines", "one\ntwo", "eins zwei", "uno\ndos", "un\ndeux", "um\ndois"}, "line breaks"},
         {{"t_utf8", "Cafe", "Caf\xc3", "Café", "Café", "Café"}, "UTF-8"},
-        {{"t_empty", "Yes", "Ja", "Sí", "", "Sim"}, "empty"},
+        {{"t_empty", "Yes", "Ja", "Sí", "", "Sim"}, "empty", "fr"},
         {{"t_markup", "See <a href=\"%S\">here</a>", "Siehe <a href=\"%S\">hier", "Ver %S",
           "Voir <a href=\"%S\">ici</a>", "Veja <a href=\"%S\">aqui</a>"},
-         "markup"},
+         "markup",
+         "de es"},
         // Same tags in every language, but an attribute that no element takes, an element that
         // the markup does not know, and an entity that XML does not know.
         {{"t_face_marked_up", "<b face=\"x\">y</b>", "<b face=\"x\">y</b>", "<b face=\"x\">y</b>",
           "<b face=\"x\">y</b>", "<b face=\"x\">y</b>"},
-         "not valid markup (Unexpected attribute (face = x))"},
+         "not valid markup (Unexpected attribute (face = x))",
+         kEveryLanguage},
         {{"t_para_marked_up_fmt", "<p>%S</p>", "<p>%S</p>", "<p>%S</p>", "<p>%S</p>", "<p>%S</p>"},
-         "Unexpected tag p"},
+         "Unexpected tag p",
+         kEveryLanguage},
         {{"t_entity_html_fmt", "A &nbsp;", "A &nbsp;", "A &nbsp;", "A &nbsp;", "A &nbsp;"},
-         "Unknown character entity"},
+         "Unknown character entity",
+         kEveryLanguage},
         // A term of the glossary rendered another way, or in another case.
         {{"t_term", "Accept QDX Viewer users", "QDX Viewer-Benutzer annehmen", "Aceptar",
           "Accepter", "Aceitar"},
          "is not rendered \"QDX-Viewer-Benutzer\""},
         {{"t_term_case", "All Files", "Alle Dateien", "Todos los archivos", "Tous les fichiers",
           "Todos os Arquivos"},
-         "is not rendered \"Todos os arquivos\""},
+         "is not rendered \"Todos os arquivos\"",
+         "pt"},
     };
     for (const FaultyRow& entry : faulty) {
         Catalogue catalogue{"t_", &entry.row, 1, nullptr};
         std::vector<std::string> problems = test::catalogueProblems(catalogue);
         EXPECT_FALSE(problems.empty()) << entry.row.key;
+        const std::size_t codeStart = std::strlen(entry.row.key) + 2;  // after "<key> ["
+        std::string blamed;
         for (const std::string& problem : problems) {
             EXPECT_NE(problem.find(entry.complaint), std::string::npos)
                 << entry.row.key << ": " << problem;
+            blamed += (blamed.empty() ? "" : " ") + problem.substr(codeStart, 2);
         }
-    }
-}
-
-// A translation that takes a number where English takes a string.
+        EXPECT_EQ(blamed, entry.languages) << entry.row.key;
+    }
+}
+
+// Neither a sound row nor the first fault of a text ends the checks.
+TEST(CatalogueCheck, ReportsEveryFaultOfOneText) {
+    const CatalogueRow rows[] = {
+        row("t_a"), {"t_b", "&Open\n%S", "Öffnen", "&Abrir\n%S", "&Ouvrir\n%S", "&Abrir\n%S"}};
+    const std::vector<std::string> expected = {
+        "t_b [de]: placeholders differ from the English text",
+        "t_b [de]: '&' shortcut marks differ from the English text",
+        "t_b [de]: line breaks differ from the English text"};
+    EXPECT_EQ(test::catalogueProblems({"t_", rows, 2, nullptr}), expected);
+}
+
+// The order of elements and numbered placeholders, the blank before a percent sign, words in
+// angle brackets that are not markup, and the first letter of a glossary rendering.
+TEST(CatalogueCheck, AcceptsWhatTranslationsMayChange) {
+    const CatalogueRow rows[] = {
+        {"t_bold_marked_up_fmt", "<b>%S</b> &amp; more", "mehr &amp; <b>%S</b>",
+         "<b>%S</b> &amp; más", "<b>%S</b> &amp; plus", "<b>%S</b> &amp; mais"},
+        {"t_order", "%1$S of %2$S", "%2$S: %1$S", "%2$S: %1$S", "%1$S sur %2$S", "%1$S de %2$S"},
+        {"t_percent", "%D%% of <param>", "%D %% von <Wert>", "%D %% de <valor>",
+         "%D %% de <valeur>", "%D%% de <valor>"},
+        {"t_term", "Check proxy settings", "Die Proxyeinstellungen prüfen",
+         "Comprobar los ajustes del proxy", "Paramètres de proxy à vérifier",
+         "Verificar as configurações de proxy"}};
+    EXPECT_EQ(test::catalogueProblems({"t_", rows, 4, nullptr}), std::vector<std::string>());
+}
+
+TEST(CatalogueCheck, ReadsPlaceholdersInTheirCanonicalSpelling) {
+    struct Sample {
+        const char* text;
+        std::vector<std::string> found;  // sorted; those before the first stray '%'
+        bool sound;
+    };
+    const Sample samples[] = {
+        {"100%%, %%%S", {"%S"}, true},
+        {"%X: %2$.10S, %1$+D", {"%1$+D", "%2$.10S", "%X"}, true},
+        {"%S, %.0S, %D", {"%S"}, false},
+        {"%.S", {}, false},
+        {"%3S", {}, false},
+        {"%0$S", {}, false},
+        {"%+X", {}, false},
+        {"%.4D", {}, false},
+    };
+    for (const Sample& sample : samples) {
+        bool sound = !sample.sound;
+        EXPECT_EQ(test::placeholdersOf(sample.text, &sound), sample.found) << sample.text;
+        EXPECT_EQ(sound, sample.sound) << sample.text;
+    }
+}
+
+TEST(CatalogueCheck, ListsKeysInTableOrder) {
+    const CatalogueRow rows[] = {
+        row("t_a"),
+        row("t_b", "y"),
+        {"t_c", "%D files", "%D Dateien", "%D archivos", "%D fichiers", "%D arquivos"},
+        {"t_d", "%S", "%S", "%S", "%S", "%S"},
+        {"t_e", "50%%", "50%%", "50 %%", "50 %%", "50%%"}};
+    const Catalogue catalogue{"t_", rows, 5, nullptr};
+    EXPECT_EQ(test::keysWithPlaceholders(catalogue), "t_c t_d");
+    EXPECT_EQ(test::keysWithOneTextForAll(catalogue), "t_a t_d");
+}
+
+// A translation may reorder the English arguments, but neither take a number where English takes
+// a string nor an argument that English lacks.
 TEST(CatalogueCheck, FormatsWithArgumentsOfTheEnglishPlaceholders) {
+    EXPECT_TRUE(test::formatsCleanly("%2$S: %1$D", {"%1$D", "%2$S"}));
+    EXPECT_TRUE(test::formatsCleanly("%X", {"%X"}));
     EXPECT_FALSE(test::formatsCleanly("%D Dateien", {"%S"}));
+    EXPECT_FALSE(test::formatsCleanly("%2$S", {"%1$S"}));
 }
 
 constexpr CatalogueRow kFirstRows[] = {row("cattest_gamma")};
